Some report rows do not survive in the CSV as one row each. When the report sends a single column to the CSV, an empty value leaves a blank line, which many readers skip, so the row count no longer matches. A text with a vertical tab, a form feed or one of Unicode's own line ends in its middle goes out without quotes, and some readers split the row there. A NUL character inside a text can cut the row short. Such rows should read back as one row with their fields in place; NULs may be dropped from the CSV.

The CSV has one row per detail row, and whoever reads it relies on that: they count rows, or match them by position with another listing. Three kinds of content break this correspondence today. They look unrelated, but in each case the bytes written for one row can be read as no row, as two rows or as part of a row. I treat them together for that reason.

The first is the row with a single empty field. In the row loop a cell of type `Vacio` writes nothing, the separator is written between fields, and the row is closed with `\r\n`. With two or more columns the commas remain, so an entirely empty row is still `,` or `,,`. With one column nothing remains but the line end. A blank line in a CSV is ambiguous, and many readers skip it.

Take a report whose only CSV column is headed `Nota`, with the values `a`, empty and `b`. The present code gives `Nota`, `a`, a blank line and `b`, each ended with `\r\n`. A reader that skips blank lines finds two data rows instead of three, and `b` appears to be the second. With the new code the third line is `""`, a quoted empty field, and the reader finds three rows with the second one empty.

The natural place to decide this is the end of the row, not the field. An empty field is harmless when it has neighbours, and quoting every empty one would alter the bytes of ordinary reports for no benefit. So `TerminaFila` receives the position in the block where the row begins and the number of fields, and it writes the two quotes when there is exactly one field and the block has not grown since that position. Comparing sizes also covers a `Texto` cell whose text is empty, without a second test on the cell's type.

The heading row is closed by the same function. Nothing has gone into the block before the headings, so its start is 0. A lone heading with no text would otherwise also be a blank line, and a reader would then take the first data row for the headings. For the detail rows the start has to be taken from `bloque.size()` at the top of each iteration, because `entrega` may empty the block after any row; a position remembered from the previous row could then be wrong.

The second kind is the line end that `NecesitaComillas` does not recognise. Its loop looks for the separator, the quote, `\n` and `\r`, and the test on the first and last characters covers blanks only at the ends. Unicode counts more characters as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. They can probably reach a text column through pasting from a word processor or a web page, and readers that split lines by Unicode's rules break the row at them.

For example, the text `Calle 1`, a vertical tab and `Local 2` goes out bare at present, and such a reader sees a row ending in `Calle 1` and another one starting with `Local 2`. With the new code the same characters go out between quotes, so a reader that honours quotes keeps them in one field. I prefer quoting to replacing these characters with a blank, because quotes preserve the value exactly. The list goes into `EsFinDeLinea`, where each code can be named; the condition in the loop would become hard to read with nine comparisons in it.

The third kind is the NUL. Quotes do not help here, because a reader that handles lines as C strings stops at the NUL whether it is quoted or not, and loses the rest of the field and the fields after it. Others refuse the file altogether. A NUL shows nothing to the user, and it most likely comes from padding in a database column, so dropping it is the reasonable answer. The text `AB`, a NUL and `CD` is written today with the NUL inside; with the new code it is written as `ABCD`. A visible substitute would put a mark into the data that nobody typed.

The order matters for that removal. `TextoSeguro` puts an apostrophe before a text according to its first character, and the decision about quotes depends on the first and last ones. If the NULs were dropped after either decision, the decision would have been made on a text that is not the one written. `SinNulos` therefore runs on the cell's text before `TextoSeguro` receives it, and on the heading before `AgregaCampo`. This also combines well with the first case: in a report with one column, a text made only of NULs becomes empty and ends as `""`.

I keep the removal out of `TextoSeguro` itself. It is a public function documented to return any other text unchanged, and a test of the engine compares its result directly. The workbook output uses `PareceFormula` too, and nothing here should change what it gets. The three helpers are local to the CSV output, so no declaration changes. The cost is small: one more search through each text, and one size comparison per row. `QString::remove` works on an implicitly shared copy, so a text without NULs should not need its characters duplicated.

A report that sends no column at all to the CSV keeps its present output, because there is no field that could be quoted, and that is why `TerminaFila` asks for exactly one field. Numbers are unaffected: `AgregaTextoPlano` writes plain digits, so a row with one number is never empty. Ordinary reports, with several columns and texts free of these characters, produce the same bytes as before.

A test should pin the exact bytes from `Bytes`. I would cover one column with an empty value between two filled ones, one column with an empty text, and two columns that are both empty, which must still give a lone comma. I would add a text for each of the five additional line ends in the middle of a word, expecting quotes and the character intact. For the NUL, I would test it in the middle, alone in a single column, and in front of an equals sign, where the apostrophe must still appear. One more case with enough rows to pass `nTamanoDeBloque` would check that the row's start stays right after the block has been handed on.

@@ -12,7 +12,26 @@
 // CSV takes the file as it is.
 constexpr char cSeparador = ',';
 
-// Whether a field needs quotes: a comma, a quote, a line end, or blanks at its ends.
+// Whether a reader may end the line at this character: besides CR and LF, the others that
+// Unicode counts as line ends, at which some readers split a text into lines.
+bool EsFinDeLinea(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field needs quotes for what it holds: a comma, a quote, a line end (any of
+// Unicode's), or blanks at its ends. The empty field of a row of one is TerminaFila's.
 bool NecesitaComillas(QStringView valor)
 {
     if (valor.isEmpty())
@@ -20,7 +39,7 @@
     if (valor.front().isSpace() || valor.back().isSpace())
         return true;
     for (const QChar c : valor) {
-        if (c == QLatin1Char(cSeparador) || c == u'"' || c == u'\n' || c == u'\r')
+        if (c == QLatin1Char(cSeparador) || c == u'"' || EsFinDeLinea(c))
             return true;
     }
     return false;
@@ -35,6 +54,25 @@
     fila += '"';
     fila += valor.toUtf8().replace('"', "\"\"");
     fila += '"';
+}
+
+// The text without its NUL characters: they show nothing, and a reader that takes one for the
+// end of the text loses the rest of the row, in quotes or not.
+QString SinNulos(QString cTexto)
+{
+    cTexto.remove(QChar(u'\0'));
+    return cTexto;
+}
+
+// Ends the row of nCampos fields that begins at nInicio in the block. A row of one field with
+// nothing in it would be a blank line, which many readers skip, and the rows after it would
+// move up: its field goes in as a pair of quotes. With more fields the commas already keep
+// the row.
+void TerminaFila(QByteArray &bloque, qsizetype nInicio, qsizetype nCampos)
+{
+    if (nCampos == 1 && bloque.size() == nInicio)
+        bloque += "\"\"";
+    bloque += "\r\n";
 }
 
 constexpr qsizetype nTamanoDeBloque = 256 * 1024;
@@ -72,25 +110,32 @@
     for (qsizetype i = 0; i < contenido.csv.size(); ++i) {
         if (i > 0)
             bloque += cSeparador;
-        AgregaCampo(bloque, contenido.csv[i].cTitulo);
+        AgregaCampo(bloque, SinNulos(contenido.csv[i].cTitulo));
     }
-    bloque += "\r\n";
+    // The headings are the first thing in the block.
+    TerminaFila(bloque, 0, contenido.csv.size());
     // Every decimal the data has, whatever the paper shows.
     QList<int> escalas;
     for (const ColumnaCsv &columna : contenido.csv)
         escalas.append(contenido.DecimalesDeDatos(columna.nColumna, columna.nLinea));
     for (qsizetype nFila = 0; nFila < contenido.nFilas; ++nFila) {
+        // Taken anew for each row: the block may have been handed on after the last one.
+        const qsizetype nInicio = bloque.size();
         for (qsizetype i = 0; i < contenido.csv.size(); ++i) {
             if (i > 0)
                 bloque += cSeparador;
             const ValorCelda &valor = contenido.Celda(nFila, contenido.csv[i].nLinea, contenido.csv[i].nColumna);
             switch (valor.tipo) {
             case ValorCelda::Tipo::Vacio: break;
-            case ValorCelda::Tipo::Texto: AgregaCampo(bloque, TextoSeguro(contenido.Texto(valor))); break;
+            case ValorCelda::Tipo::Texto:
+                // Without its NULs first: the apostrophe and the quotes depend on the
+                // characters that are really written.
+                AgregaCampo(bloque, TextoSeguro(SinNulos(contenido.Texto(valor))));
+                break;
             case ValorCelda::Tipo::Numero: valor.numero.AgregaTextoPlano(bloque, escalas[i]); break;
             }
         }
-        bloque += "\r\n";
+        TerminaFila(bloque, nInicio, contenido.csv.size());
         entrega(false);
     }
     entrega(true);
